The knob gesture tests compare how many captures begin and end on the parameter, plus some of its values. A value change sent before the capture opens or after it closes therefore goes unnoticed, although hosts record automation from exactly that bracket. The wheel checks also expect a notch's capture to be closed straight away, so they never exercise a turn whose notches share one capture. I want the image knob's drag, wheel and reset tests to fail on a change outside a capture. A delayed wheel turn should also be covered, both when its delay runs out and when the knob's collection item is retired first.

SRecorder listens to three events of a parameter. The begin and end listeners raise `begins` and `ends`, and the `changed` listener appends the current value to `values`. Those pieces are kept separately, so after a test has run, nothing tells how a value change was ordered against the begin and the end around it. The tests can say that one gesture happened and that the value became 0.75, but not that the second happened during the first.

That ordering matters because a capture is what brackets an edit for the host. The header of the knob controls says so for each gesture it names, which are a drag, a wheel turn, a held key and a reset: it is one capture of the parameter control, with the values set inside it. The tests check the first half of that sentence and leave the second half open.

A concrete case shows the hole. Suppose the drag control sent its end event first and only then set the final 0.75. Under the present lines `begins` is 1, `ends` is 1, and `recorder.values.back()` is 0.75, so the drag test passes. With a counter for changes heard while no gesture is open, the late change finds `begins` equal to `ends`, the counter becomes 1, and an expectation of 0 fails.

The smallest place for this is the `changed` listener itself. It already runs at the moment of the change, and both counts are members of the same object. I add `outside`, which goes up when `begins == ends` at that moment. A change that arrives before the begin event is caught the same way as one that arrives after the end event, since the two counts are equal in both situations.

I could ask the parameter through `IsCaptured()` instead. I prefer the counts, because they describe what a listener has been told so far, and a host is such a listener. A control that opened the capture but notified late would look fine through `IsCaptured()` and wrong through the counts. The price is that a recorder built while a gesture is already open would misjudge its changes, so the comment on the member says that the recorder has to be built between gestures.

The other gap is the wheel. The existing test turns one notch and immediately expects `ends` to be 1, without any time passing, so it probably runs with an end-capture delay of 0. `CWheelGesture` documents another mode: with a delay, the capture begins at the first notch and ends at the first timer tick that finds no notch since the previous tick. That joining of notches is the reason for having a delay, so it deserves a case of its own.

For that case I use a knob with 61 frames and a delay of 100 ms. Starting at 0.25, two notches give 0.25 + 2.0 / 60, about 0.283. With the delay in force I expect `begins` to be 1, `ends` to be 0 and the parameter to be captured. With a delay of 0 the same two notches would make two gestures, so the counts tell the two modes apart.

Time then has to move in steps that match the timer. The first tick after the notches still finds that the wheel has moved, so it must leave the gesture open, and the second one closes it. I advance 150 ms twice. The first step contains the tick at 100 ms and no other, and by 300 ms a second tick is certainly due. Stepping by exactly 100 would make the test depend on how a timer due at that very instant is treated, which is not its subject.

After the gesture has closed, I turn one notch back. This checks that a finished turn does not swallow the next one: `begins` goes to 2 while `ends` stays at 1 until the delay has run out again, and the value returns to 0.25 + 1.0 / 60. It also shows that the timer can be started a second time after it has been taken off.

An open wheel gesture has another way to end. The same header says that stopping the scope it was made in, which happens when the widget's collection item is retired, ends it at once. Here no button is held, so there is no press that could close the capture, and without that rule the capture would stay open until a tick came. I therefore lower `col.count` to 0 right after one notch, let no time pass, and expect `ends` to be 1 and the parameter to be free. The value stays at the notch's result, because ending a turn is not a reset.

In the same test I then let both waiting steps pass anyway. A timer that survived the retirement could end the gesture a second time, and the counts would show that as 1 begin against 2 ends. The widget is looked up as `GUI::ILightWidget`, since the test needs only its position and no knob settings.

Two small fixture helpers keep these tests readable. `Wheel` injects notches and pumps, in the way `Button` does for presses, and the existing wheel test can use it in place of its two lines. `Wait` advances the clock and pumps, so timers that came due have run when it returns. This relies on window timers following the suite's manual clock. I take that to be the case, but it is the one assumption to confirm when the new tests first run.

I put the new expectation into the image knob's drag test and its wheel and reset test, and into both new tests. There the header states outright that values are set inside the capture. For buttons and switches I would want to read their own user controls before demanding the same order, so their tests keep the checks they have. In the wheel test a single expectation after the reset click covers both the notch and the reset, because the counter only ever grows.

None of the present checks is relaxed or dropped. The recorder still stores the value before it looks at the counts, so `values` holds what it held before, and a test that ignores `outside` behaves as it does now. In both new tests the recorder is a local of the test body, so it disconnects before the fixture's `TearDown` releases the skin, and every gesture is closed by then.

@@ -62,11 +62,18 @@
     GUI::TestHelpers::CFunction end{[this] { ++ends; }};
     // Reads the value at the moment of the event, so values holds the steps on the way as well as
     // the final one. A jump that is undone before the test looks still shows up here.
-    GUI::TestHelpers::CFunction changed{[this] { values.push_back(param.GetValue()); }};
+    GUI::TestHelpers::CFunction changed{[this] {
+        values.push_back(param.GetValue());
+        if (begins == ends)
+            ++outside;
+    }};
     // Begins and ends are counted apart, so a gesture left open or closed twice shows as a
     // difference between the two.
     int begins = 0;
     int ends = 0;
+    // The value changes heard while no gesture was open: before its begin or after its end. Right
+    // only for a recorder built between gestures, as it does not know of one already open.
+    int outside = 0;
     std::vector<double> values;
 };
 
@@ -152,6 +159,19 @@
     static void Button(int button, bool down)
     {
         Win32::Testing::InjectButton(button, down);
+        GUI::TestHelpers::Pump();
+    }
+
+    // Turns the wheel where the pointer was last moved to, so Move comes first here as well.
+    static void Wheel(int notches)
+    {
+        Win32::Testing::InjectWheel(notches);
+        GUI::TestHelpers::Pump();
+    }
+    // Lets time pass on the suite's manual clock. The timers that came due have run on return.
+    static void Wait(int milliseconds)
+    {
+        Win32::Testing::AdvanceClock(milliseconds);
         GUI::TestHelpers::Pump();
     }
 
@@ -319,6 +339,8 @@
     // when asked.
     ASSERT_FALSE(recorder.values.empty());
     EXPECT_NEAR(recorder.values.back(), 0.75, 1e-9);
+    // And it must have come before the end of the gesture, not after it.
+    EXPECT_EQ(recorder.outside, 0);
 }
 
 // A wheel notch and a reset click each open and close a gesture, so the counts go to 1 and then to
@@ -356,8 +378,7 @@
             auto* param = FindParamById(skin.GetObjects(), "p", false);
             SRecorder recorder(*param);
             Move(At(*knob, 5, 5));
-            Win32::Testing::InjectWheel(1);
-            GUI::TestHelpers::Pump();
+            Wheel(1);
             EXPECT_NEAR(param->GetValue(), c.afterWheel, 1e-9);
             EXPECT_EQ(recorder.begins, 1);
             EXPECT_EQ(recorder.ends, 1);
@@ -372,9 +393,48 @@
             EXPECT_NEAR(param->GetValue(), 0.25, 1e-9); // the default
             EXPECT_EQ(recorder.begins, 2);
             EXPECT_EQ(recorder.ends, 2);
+            EXPECT_EQ(recorder.outside, 0); // neither the notch's change nor the reset's
         }
         TearDown();
     }
+}
+
+// With a delay the notches of one turn share a gesture. It ends at the first tick that finds no
+// notch since the tick before, so between one and two delays after the last notch.
+TEST_F(ParamControlBuilders, WheelNotchesShareAGestureUntilTheDelayRunsOut)
+{
+    const std::string strip = Strip(61);
+    CGUISkinWidget& skin = Show(std::string(kParam) +
+                                "<IMAGE_PARAM_KNOB param_id=\"p\" images_count=\"61\" "
+                                "mouse_wheel_end_capture_delay_ms=\"100\" image=\"" +
+                                strip + "\"/>");
+    auto* knob = ChildAs<Widgets::CGUIImageParamKnob>(skin, 0);
+    ASSERT_NE(knob, nullptr);
+    auto* param = FindParamById(skin.GetObjects(), "p", false);
+    ASSERT_NE(param, nullptr);
+    SRecorder recorder(*param);
+    Move(At(*knob, 5, 5));
+    Wheel(1);
+    Wheel(1);
+    EXPECT_NEAR(param->GetValue(), 0.25 + 2.0 / 60, 1e-9);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_TRUE(param->IsCaptured());
+    // The first tick still finds the notches and leaves the gesture open, the second ends it.
+    Wait(150);
+    EXPECT_EQ(recorder.ends, 0);
+    Wait(150);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_FALSE(param->IsCaptured());
+    // The next turn is a gesture of its own, with the delay running anew.
+    Wheel(-1);
+    EXPECT_NEAR(param->GetValue(), 0.25 + 1.0 / 60, 1e-9);
+    EXPECT_EQ(recorder.begins, 2);
+    EXPECT_EQ(recorder.ends, 1);
+    Wait(150);
+    Wait(150);
+    EXPECT_EQ(recorder.ends, 2);
+    EXPECT_EQ(recorder.outside, 0);
 }
 
 // The invisible slider jumps to a press unless the reset key is held; "reset_modifier_key"
@@ -576,6 +636,40 @@
     }
 }
 
+// No button is held during a wheel turn, so the retired item itself has to close the gesture that
+// is still waiting for its delay.
+TEST_F(ParamControlBuilders, AnItemRetiredMidTurnEndsTheWheelsGesture)
+{
+    const std::string strip = Strip(61);
+    CGUISkinWidget& skin = Show("<REQUIRED_OBJECTS object_ids=\"col.count\"/>" + std::string(kParam) +
+                                "<COLLECTION id=\"col\" count=\"1\"><IMAGE_PARAM_KNOB param_id=\"p\" "
+                                "images_count=\"61\" mouse_wheel_end_capture_delay_ms=\"100\" image=\"" +
+                                strip + "\"/></COLLECTION>");
+    auto* widget = ChildAs<GUI::ILightWidget>(skin, 0);
+    ASSERT_NE(widget, nullptr);
+    auto* param = FindParamById(skin.GetObjects(), "p", false);
+    auto* count = FindParamById(skin.GetObjects(), "col.count", false);
+    ASSERT_NE(param, nullptr);
+    ASSERT_NE(count, nullptr);
+    SRecorder recorder(*param);
+    Move(At(*widget, 5, 5));
+    Wheel(1);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 0);
+    count->SetValue(0);
+    GUI::TestHelpers::Pump();
+    // The clock has not moved, so no tick can have ended it.
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_FALSE(param->IsCaptured());
+    EXPECT_NEAR(param->GetValue(), 0.25 + 1.0 / 60, 1e-9);
+    // A timer left behind would end the gesture a second time.
+    Wait(150);
+    Wait(150);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.outside, 0);
+}
+
 TEST_F(ParamControlBuilders, TheLoopAndPushedStatesArePublishedUnderTheId)
 {
     const std::string strip = Strip(2);
